The reprint tests only print assemblies where all three slots know how they were made, or where none does. Nothing checks an assembly in between, so a render that gave up the originals of every slot because one slot lacks them would go unnoticed. Cover a project in which one slot has no recipe, and an assembly still held in memory whose photos are deleted or overwritten after it was made. Only the affected slots should fall back to their slot pictures and be named in the warnings, while the others still print from their originals. Keep the existing checks.

The `Assembly` fixture takes a single `bool withRecipes`, and the call to `PlaceFramedPicture` uses it for each of the three slots: every slot gets `MakeRecipe(recipe)`, or every slot gets `nullptr`. The tests can therefore build only two kinds of assembly, one that remembers everything and one that remembers nothing.

The render is meant to decide slot by slot. `RenderAssemblyAt` is documented as making each used slot from its recipe, or from its own picture enlarged, and `LowResolution` carries a slot number so that a warning can name the slot. With all-or-nothing input, a render that checked the recipes once for the whole assembly would satisfy both kinds of fixture. That is the gap I want to close.

The first step is to let the fixture say which slots keep a recipe. I replace the `bool` with `RecipeChoice`, a `std::array<bool, 3>`, and give the three choices in use the names `kEverySlot`, `kNoSlot` and `kOuterSlots`. The loop index `i` then picks the entry, so with `kOuterSlots` the values 0, 1 and 2 give a recipe, `nullptr` and a recipe. Under the present lines, `true` gives three recipes and `false` gives three null references, and no argument produces the mixed row.

I considered keeping the `bool` and adding a second parameter for an exception, such as the index of a slot to leave out. That would keep the existing tests untouched, but the two parameters could contradict each other, and `Assembly s(true, 1)` says little to a reader. The named constants make each test state its setup, at the cost of changing the one line in each existing test that builds the fixture. Those tests get the same assemblies as before, because `kEverySlot` holds three `true` values and `kNoSlot` is value-initialised to three `false` values.

The warnings alone are weak evidence. A render could name only slot 2 and still draw slot 1 from its small picture. I therefore want to look at the pixels as well and tie them to the two extremes that can already be built: the print in which every slot uses its originals, and the print in which no slot does.

Comparing by slot rectangle would be the obvious way, but the rectangles in `ComData` are in main-window pixels, and mapping them onto the print would repeat layout arithmetic that belongs to the render. Instead, I compare pixel by pixel. Each slot is drawn independently, so every pixel of a mixed print must equal the same pixel in one of the two extreme prints. `SharesOf` counts the pixels that match only the first print, only the second, or neither.

For a correct mixed print, `neither` is 0 and both other counts are above 0. If the render dropped all originals, the mixed print would equal the second one and `first` would be 0. If it drew slot 2 from originals it was never told about, `second` would be 0. Pixels on which the two extremes agree, such as the space between the slots, count for neither side and need no special case. The count does not say which slot supplied a pixel; the slot number in the warning covers that part.

The project test goes through the command-line program, as the existing project tests do. It prints three projects at 1800x1386 with one helper, `PrintedPixels`. With a recipe for every slot, I expect no output, because the photos have more pixels than their places need at that size. With `kOuterSlots`, I expect exactly one line, saying that slot 2 prints at 112 dpi because no original pictures are known for it. The slot is index 1 in the fixture, and the message counts from 1.

The second test renders from memory, because the two situations differ. A saved project carries copies of its originals, while the recipes in a live `Composition` name the files where they lie on disk. `StillSame` is documented to reject a file that is gone or changed since it was described, and `RenderRecipe` then returns false. Calling `RenderAssemblyAt` on the fixture's composition exercises exactly that path, and the test needs no new library: the file already calls `RenderRecipe` from the same header.

That test works in two steps. Slot 1 is the only slot using the first photo, so deleting `sources[0]` must give a single warning for slot index 0, and the picture must again be a mixture of the two extremes. Next, `sources[1]` is overwritten with a different picture. The second photo is used twice, so slots 1 and 2 join the list, and `FallenBack` must return 0, 1, 2.

After the second step, no slot can use its originals, so the whole picture must equal the render of an assembly built with `kNoSlot`. This is a full equality check rather than a count, and it pins down that falling back because a file was lost and falling back because there never was a recipe give the same print. Both fixtures are built from the same seeds, so their slot pictures are the same.

For the overwritten photo, I save a 600 x 800 picture over the existing one. A photo of the same dimensions would probably be noticed through its modification time, but a much smaller picture also changes the file size. The test then does not depend on how finely the file system records times.

The in-memory warnings carry a numeric `dpi`, and I check it to within 1 of 112 instead of comparing formatted text, because rounding belongs to `WarningText`. I also require `fellBack` to be true and `reason` to be non-empty. I do not fix the wording of the reason for a missing or changed file, since the header promises only that one is given.

The test ends by printing the project that was saved before either photo was touched, and it must say nothing. The existing test for moved photos covers files that disappear together, whereas here one file is gone and the other is present with different contents. A reprint that preferred the file on disk over the carried copy would be more likely to show itself in this case. Finally, the comment at the top of the file speaks only of a project without recipes, so I reword it to describe the rule for each slot.

@@ -1,8 +1,11 @@
 // A project reprints at full resolution from the originals it carries, also after the photos were
-// moved away; a project without recipes prints from its slot pictures and says so.
+// moved away; a slot that cannot go back to its originals prints from its slot picture and says so,
+// while the slots beside it still print from theirs.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -27,14 +30,19 @@
     return test::RunProgram(argv, output);
 }
 
+// Which of the assembly's three slots remember how they were made.
+using RecipeChoice = std::array<bool, 3>;
+constexpr RecipeChoice kEverySlot{true, true, true}, kNoSlot{}, kOuterSlots{true, false, true};
+
 struct Assembly {
     test::TempDir dir;
     std::string project = dir.file("p.varnPrj"), settingsFile = dir.file("Varn_Tessaly.ini");
     std::vector<std::string> sources;
     Composition composition;
 
-    // Three slots of layout 3, from two photos and one frame, the second photo used twice.
-    explicit Assembly(bool withRecipes) {
+    // Three slots of layout 3, from two photos and one frame, the second photo used twice; only the
+    // chosen slots get their recipes.
+    explicit Assembly(const RecipeChoice& withRecipe) {
         fs::create_directories(dir.file("library"));
         const std::string a = dir.file("library/a.jpg"), b = dir.file("library/b.jpg"),
                           frame = dir.file("library/frame.png");
@@ -58,15 +66,54 @@
             EXPECT_TRUE(RenderRecipe(recipe, 1, framed, &why)) << why;
             const DeviceBitmap bitmap = MakeDeviceBitmap(framed);
             composition.PlaceFramedPicture(bitmap, bitmap, nullptr, recipe.opacity,
-                                           withRecipes ? MakeRecipe(recipe) : nullptr);
+                                           withRecipe[size_t(i)] ? MakeRecipe(recipe) : nullptr);
         }
         std::string message;
         EXPECT_TRUE(SaveProject(composition, settingsFile, project, message)) << message;
     }
 };
 
+// The assembly's project printed by the program at 1800 x 1386, as RGBA pixels.
+std::vector<uint8_t> PrintedPixels(const Assembly& s, std::string* said) {
+    const std::string out = s.dir.file("print.png");
+    EXPECT_EQ(Tessaly(s.dir, {"render", s.project, out, "--size", "1800x1386"}, said), 0) << *said;
+    Picture printed;
+    EXPECT_TRUE(printed.Load(out));
+    return test::PictureRgba(printed);
+}
+
+// How many pixels of a print are those of only the first or only the second of two other prints, or
+// of neither; pixels that all three share are not counted. All are RGBA and of one size.
+struct Shares {
+    size_t first = 0, second = 0, neither = 0;
+};
+Shares SharesOf(const std::vector<uint8_t>& mixed, const std::vector<uint8_t>& first,
+                const std::vector<uint8_t>& second) {
+    Shares shares;
+    for (size_t i = 0; i < mixed.size(); i += 4) {
+        const bool isFirst = std::memcmp(&mixed[i], &first[i], 4) == 0;
+        const bool isSecond = std::memcmp(&mixed[i], &second[i], 4) == 0;
+        if (isFirst && !isSecond) ++shares.first;
+        if (isSecond && !isFirst) ++shares.second;
+        if (!isFirst && !isSecond) ++shares.neither;
+    }
+    return shares;
+}
+
+// The slots (counted from 0) that a render at 1800 x 1386 made from their slot pictures.
+std::vector<int> FallenBack(const AssemblyRender& render) {
+    std::vector<int> slots;
+    for (const LowResolution& low : render.warnings) {
+        EXPECT_TRUE(low.fellBack) << WarningText(low);
+        EXPECT_NEAR(low.dpi, 112, 1) << WarningText(low);
+        EXPECT_FALSE(low.reason.empty()) << WarningText(low);
+        slots.push_back(low.slot);
+    }
+    return slots;
+}
+
 TEST(Reprint, AProjectReprintsTheSameBytesAfterItsPhotosWereMovedAway) {
-    Assembly s(true);
+    Assembly s(kEverySlot);
     std::string said;
     ASSERT_EQ(Tessaly(s.dir, {"render", s.project, s.dir.file("before.png"), "--paper", "10x15cm"}, &said), 0)
         << said;
@@ -89,7 +136,7 @@
 }
 
 TEST(Reprint, AProjectWithoutRecipesPrintsFromItsSlotPicturesAndNamesThem) {
-    Assembly s(false);
+    Assembly s(kNoSlot);
     std::string said;
     ASSERT_EQ(Tessaly(s.dir, {"render", s.project, s.dir.file("old.png"), "--size", "1800x1386"}, &said), 0)
         << said;
@@ -104,8 +151,60 @@
     EXPECT_EQ(printed.Height(), 1386u);
 }
 
+// A slot without a recipe costs no other slot its originals.
+TEST(Reprint, AProjectWithRecipesForSomeSlotsFallsBackOnlyInTheOthers) {
+    Assembly every(kEverySlot), none(kNoSlot), outer(kOuterSlots);
+    std::string said;
+    const std::vector<uint8_t> originals = PrintedPixels(every, &said);
+    EXPECT_EQ(said, "");
+    const std::vector<uint8_t> slotPictures = PrintedPixels(none, &said);
+    const std::vector<uint8_t> mixed = PrintedPixels(outer, &said);
+    EXPECT_EQ(said, "tessaly: Slot 2 prints at 112 dpi: no original pictures are known for it\n");
+
+    ASSERT_EQ(mixed.size(), originals.size());
+    ASSERT_EQ(mixed.size(), slotPictures.size());
+    const Shares shares = SharesOf(mixed, originals, slotPictures);
+    EXPECT_GT(shares.first, 0u) << "slots 1 and 3 are made from their originals";
+    EXPECT_GT(shares.second, 0u) << "slot 2 is its picture enlarged";
+    EXPECT_EQ(shares.neither, 0u);
+}
+
+// An assembly in memory names its photos where they lie, so it loses the originals of the slots whose
+// photo is deleted or overwritten; the project saved before has its own copies.
+TEST(Reprint, AnAssemblyInMemoryFallsBackOnlyInSlotsWhosePhotosAreGoneOrChanged) {
+    Assembly s(kEverySlot), none(kNoSlot);
+    const AssemblyRender whole = RenderAssemblyAt(s.composition, 1800, 1386);
+    EXPECT_EQ(FallenBack(whole), std::vector<int>{});
+    const AssemblyRender plain = RenderAssemblyAt(none.composition, 1800, 1386);
+    EXPECT_EQ(FallenBack(plain), (std::vector<int>{0, 1, 2}));
+    const std::vector<uint8_t> originals = test::PictureRgba(whole.picture),
+                               slotPictures = test::PictureRgba(plain.picture);
+
+    // The first photo is in slot 1 alone.
+    ASSERT_TRUE(fs::remove(s.sources[0]));
+    const AssemblyRender gone = RenderAssemblyAt(s.composition, 1800, 1386);
+    EXPECT_EQ(FallenBack(gone), std::vector<int>{0});
+    const std::vector<uint8_t> mixed = test::PictureRgba(gone.picture);
+    ASSERT_EQ(mixed.size(), originals.size());
+    ASSERT_EQ(mixed.size(), slotPictures.size());
+    const Shares shares = SharesOf(mixed, originals, slotPictures);
+    EXPECT_GT(shares.first, 0u);
+    EXPECT_GT(shares.second, 0u);
+    EXPECT_EQ(shares.neither, 0u);
+
+    // The second is in slots 2 and 3: another picture under its name is not the one they were made from.
+    ASSERT_TRUE(test::PhotoLike(600, 800, 24, 9).Save(s.sources[1], kTypeJpeg));
+    const AssemblyRender changed = RenderAssemblyAt(s.composition, 1800, 1386);
+    EXPECT_EQ(FallenBack(changed), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(test::PictureRgba(changed.picture) == slotPictures);
+
+    std::string said;
+    PrintedPixels(s, &said);
+    EXPECT_EQ(said, "") << "the project prints from the originals it carries";
+}
+
 TEST(Reprint, PrintSizesAreCheckedAndTheAssemblyKeepsItsProportionsOnAnyPaper) {
-    Assembly s(true);
+    Assembly s(kEverySlot);
     std::string said;
     struct Case {
         std::vector<std::string> options;
@@ -145,7 +244,7 @@
 // frame and assemble take the same print sizes: frame makes the picture again from its files,
 // assemble (whose framed pictures are all it has) enlarges them and names each slot.
 TEST(Reprint, FrameAndAssembleAtPrintSize) {
-    Assembly s(true);
+    Assembly s(kEverySlot);
     const std::string photo = s.sources[0], frame = s.sources[2];
     std::string said;
     ASSERT_EQ(Tessaly(s.dir, {"frame", photo, frame, s.dir.file("small.png")}, &said), 0) << said;
